On the rental, deductions and advance tabs of the PIT-5 window, only two typed amounts, the monthly social insurance and the health contribution base, offer the drop-down calculator and a hint. The other typed amounts on those tabs, such as rental revenue and costs, deductions and amounts from decisions, are often sums of several documents, yet the user has to add them up outside the window. Offer the calculator and a short Polish hint on each of these amounts too. Sources, places, share percentages, deduction kinds, decision numbers and dates should stay plain entries, and computed boxes should stay as they are.

Each box on these tabs is a PitBox: a field name, a label, an optional kind and an optional hint. A box that gives only the first two gets PitBoxKind::Edit and a null hint. E34UBSPMC and J46PODST name PitBoxKind::Calc and carry a hint, and PitForm.h describes that kind as typed, with the drop-down calculator and a hint. The amounts around them, for example E35ODLICZ right after the social insurance rows and J46ZDRMC right after J46PODST, stop at the label, so they are plain edits. Nothing in the data suggests a reason for that difference: they are typed amounts just like the two that have the calculator.

The need is clearest for the rentals. M1PRZYCH and M1KOSZT stand for a whole place's revenue and costs, and M2PRZYCH and M2KOSZT do the same for the second place. Such figures usually come from several receipts. The same holds for the deductions E35ODLICZ, E37WYDMIE and E39INNE, and for the decision amounts J57KWDEC to J59KWDOZR.

The frame already knows the kind I need, so the whole change can stay in the layout data. I considered deciding by field name or by label when the tabs are built, but that would guess at what the layout can state directly, and a guess could easily put a calculator on M1PROC or J55NRDECYZ. I also considered a short mark for the calculator kind, like the existing C. I prefer the full PitBoxKind::Calc, because E34UBSPMC and J46PODST are written that way and a second spelling for the same kind would only make the lists less uniform.

The line I draw is between amounts and everything else. The amounts are the four rental figures, D31DOCHZW and D32STRUB, the deductions from income from E35ODLICZ to I43KWZWPOD except the kind rows, J46ZDRMC, the tax reliefs J47ULGIINW, J48ULGUCZN and J50INNEOD, and J57KWDEC, J58KWZREAL, J59KWDOZR, J61REMLIKW and J63ODSETK. The descriptive rows E36WYDMIE1, E36WYDMIE2, E38INNE1, E38INNE2, J49INNEOD1 and J49INNEOD2 hold text, so they keep the default kind, as do J55NRDECYZ and J56DATYDEC. The share percentages are numbers, but a single percentage is not something one adds up, so they stay plain too.

Two boxes show the effect. M1PRZYCH with the label "(72) Przychód" has kind Edit and a null hint today; afterwards it has kind Calc and the hint "Przychód z najmu 1". M1PROC with the label "(71) Udział %" has kind Edit and a null hint both before and after. M1DOCH keeps C, so the computed income of the rental remains a disabled box.

I give every new calculator box a hint and do not rely on the null default. PitForm.h speaks of the calculator and the hint together, and how the frame treats a Calc box without a hint would have to be checked first. The hints name the amount in words, in the manner of "Kwota ubezpieczeń społecznych". They also separate boxes whose labels are alike: both E39INNE and J50INNEOD are labelled "Inne odliczenia", but one hint says "od dochodu" and the other "od podatku".

Field names, labels, order and grouping do not move, so lookups by field name and the display order are unaffected. One comment does need mending. The note on the advance tab says its last group mixes both kinds, and with calculator amounts beside the plain number and dates there are three. I reword it to say which rows are which, and keep its warning that a new row needs its own kind.

A test should open the window and check, through box(), that M1PRZYCH, E35ODLICZ and J57KWDEC offer the calculator and their hints, that M1PROC, E36WYDMIE1 and J56DATYDEC do not, and that M1DOCH is still disabled. I would also check by hand that typing, leaving the box and the keys between boxes behave on the new ones as they do on J46PODST. J46ZDRMC deserves particular attention, because the health contribution fill probably writes to it.

@@ -20,16 +20,16 @@
              {{"M1ZRODLO", "(69) Źródło"},
               {"M1MIEJSC", "(70) Miejsce"},
               {"M1PROC", "(71) Udział %"},
-              {"M1PRZYCH", "(72) Przychód"},
-              {"M1KOSZT", "(73) Koszty"},
+              {"M1PRZYCH", "(72) Przychód", PitBoxKind::Calc, "Przychód z najmu 1"},
+              {"M1KOSZT", "(73) Koszty", PitBoxKind::Calc, "Koszty najmu 1"},
               {"M1DOCH", "(74) Dochód", C},
               {"M1STRATA", "(75) Strata", C}}},
             {"Najem 2",
              {{"M2ZRODLO", "(76) Źródło"},
               {"M2MIEJSC", "(77) Miejsce"},
               {"M2PROC", "(78) Udział %"},
-              {"M2PRZYCH", "(79) Przychód"},
-              {"M2KOSZT", "(80) Koszty"},
+              {"M2PRZYCH", "(79) Przychód", PitBoxKind::Calc, "Przychód z najmu 2"},
+              {"M2KOSZT", "(80) Koszty", PitBoxKind::Calc, "Koszty najmu 2"},
               {"M2DOCH", "(81) Dochód", C},
               {"M2STRATA", "(82) Strata", C}}}},
            {{"C. Przychody, koszty, dochód",
@@ -46,8 +46,8 @@
               {"C29RAZDOCH", "Razem dochód", C},
               {"C30RAZSTR", "Razem strata", C}}},
             {"D. Dochód do opodatkowania",
-             {{"D31DOCHZW", "(95) Dochody zwolnione"},
-              {"D32STRUB", "(96) Straty z lat ubiegłych"},
+             {{"D31DOCHZW", "(95) Dochody zwolnione", PitBoxKind::Calc, "Kwota dochodów zwolnionych"},
+              {"D32STRUB", "(96) Straty z lat ubiegłych", PitBoxKind::Calc, "Kwota strat z lat ubiegłych"},
               {"D33DOCHODL", "(97) Dochód", C}}}}}};
 }
 
@@ -61,16 +61,16 @@
           {{{"E-I. Odliczenia od dochodu",
              {{"E34UBSPMC", "Ubezp. społeczne w miesiącu", PitBoxKind::Calc, "Kwota ubezpieczeń społecznych"},
               {"CALCE34ROK", "Ubezp. społeczne od pocz. roku", C},
-              {"E35ODLICZ", "(99) Odliczenia art. 26"},
+              {"E35ODLICZ", "(99) Odliczenia art. 26", PitBoxKind::Calc, "Kwota odliczeń z art. 26"},
               {"E36WYDMIE1", "(100) Wydatki mieszkaniowe - rodzaj"},
               {"E36WYDMIE2", "(100) cd."},
-              {"E37WYDMIE", "(101) Wydatki mieszkaniowe"},
+              {"E37WYDMIE", "(101) Wydatki mieszkaniowe", PitBoxKind::Calc, "Kwota wydatków mieszkaniowych"},
               {"E38INNE1", "(102) Inne odliczenia - rodzaj"},
               {"E38INNE2", "(102) cd."},
-              {"E39INNE", "(103) Inne odliczenia"},
-              {"F40DODOBN", "(104) Dodatkowe obniżenie"},
-              {"G41DOCHZW", "(105) Dochód zwolniony w SSE"},
-              {"I43KWZWPOD", "(107) Kwoty zwiększające podstawę"}}}},
+              {"E39INNE", "(103) Inne odliczenia", PitBoxKind::Calc, "Kwota innych odliczeń od dochodu"},
+              {"F40DODOBN", "(104) Dodatkowe obniżenie", PitBoxKind::Calc, "Kwota dodatkowego obniżenia"},
+              {"G41DOCHZW", "(105) Dochód zwolniony w SSE", PitBoxKind::Calc, "Kwota dochodu zwolnionego w SSE"},
+              {"I43KWZWPOD", "(107) Kwoty zwiększające podstawę", PitBoxKind::Calc, "Kwota zwiększająca podstawę"}}}},
            {{"Podstawa i podatek",
              {{"H42DOCH", "(106) Dochód", C},
               {"I44PODST", "(108) Podstawa opodatkowania", C},
@@ -79,20 +79,21 @@
 
 // Tab 5: the health contribution, the deductions from tax and the advance (K).
 PitPage AdvancePage() {
-  // The last group mixes both kinds: J55NRDECYZ to J59KWDOZR, J61REMLIKW and J63ODSETK have no C
-  // although they stand among computed boxes, so a new row needs its kind chosen on its own.
+  // The last group mixes all three kinds: among its computed boxes stand the plain entries
+  // J55NRDECYZ and J56DATYDEC and the calculator amounts J57KWDEC to J59KWDOZR, J61REMLIKW and
+  // J63ODSETK, so a new row needs its kind chosen on its own.
   return {"cxTabSheet5",
           "&5   K ",
           {{{"Składka zdrowotna",
              {{"J46PODST", "Podstawa składki", PitBoxKind::Calc, "Podstawa ubezpieczenia zdrowotnego"},
-              {"J46ZDRMC", "Składka w miesiącu"},
+              {"J46ZDRMC", "Składka w miesiącu", PitBoxKind::Calc, "Kwota składki zdrowotnej w miesiącu"},
               {"CALCZDRROK", "Składka od pocz. roku", C}}},
             {"Odliczenia od podatku",
-             {{"J47ULGIINW", "(111) Ulgi inwestycyjne"},
-              {"J48ULGUCZN", "(112) Ulgi za uczniów"},
+             {{"J47ULGIINW", "(111) Ulgi inwestycyjne", PitBoxKind::Calc, "Kwota ulg inwestycyjnych"},
+              {"J48ULGUCZN", "(112) Ulgi za uczniów", PitBoxKind::Calc, "Kwota ulg za uczniów"},
               {"J49INNEOD1", "(113) Inne odliczenia - rodzaj"},
               {"J49INNEOD2", "(113) cd."},
-              {"J50INNEOD", "(114) Inne odliczenia"}}}},
+              {"J50INNEOD", "(114) Inne odliczenia", PitBoxKind::Calc, "Kwota innych odliczeń od podatku"}}}},
            {{"Zaliczka",
              {{"J51PODPOCZ", "(115) Podatek od pocz. roku", C},
               {"J52ODPOCZR", "(116) Zaliczki za poprz. m-ce", C},
@@ -100,13 +101,13 @@
               {"CALCZALROK", "Zaliczki od pocz. roku", C},
               {"J55NRDECYZ", "(119) Nr decyzji"},
               {"J56DATYDEC", "(120) Daty decyzji"},
-              {"J57KWDEC", "(121) Kwota z decyzji"},
-              {"J58KWZREAL", "(122) Zrealizowano wcześniej"},
-              {"J59KWDOZR", "(123) Do realizacji w deklaracji"},
+              {"J57KWDEC", "(121) Kwota z decyzji", PitBoxKind::Calc, "Kwota przyznana w decyzji"},
+              {"J58KWZREAL", "(122) Zrealizowano wcześniej", PitBoxKind::Calc, "Kwota zrealizowana wcześniej"},
+              {"J59KWDOZR", "(123) Do realizacji w deklaracji", PitBoxKind::Calc, "Kwota do realizacji w deklaracji"},
               {"J60ZALPOOG", "(124) Zaliczka po ograniczeniu", C},
-              {"J61REMLIKW", "(125) Podatek od remanentu"},
+              {"J61REMLIKW", "(125) Podatek od remanentu", PitBoxKind::Calc, "Kwota podatku od remanentu"},
               {"J62DOZAPL", "(126) Do zapłaty", C},
-              {"J63ODSETK", "(127) Odsetki art. 22e"}}}}}};
+              {"J63ODSETK", "(127) Odsetki art. 22e", PitBoxKind::Calc, "Kwota odsetek z art. 22e"}}}}}};
 }
 
 // A free function, not a method, because its result is an argument of the base constructor and is
